The refusal checks on the multi-line sample template compare only the message text, so a decoder that reports the wrong line or column still passes. Someone fixing a template needs that position to find the mistake. Please pin the line and column for a second value after the catalogue, a missing desc and a fractional price. Cover positions inside the product list as well: an empty product array and a product without a name. For single products, cover a null price given by position, after a non-ASCII name, and in text with CR LF line breaks. Existing checks must stay as strict.

The checks at the end of the whole-file test decode two broken variants of the sample and compare only `error().message`. For `base + "{}"` that is "trailing characters", and for `no_desc` it is "missing field `desc`". `DecodeError` also carries `line` and `column`, and neither is looked at here. The single-product and field-table cases do pin full positions, but the ones around the places I am touching are all on line 1, so they say nothing about how line feeds are counted.

That matters because a template is a multi-line file. A message like "missing field `desc`" is of little use if the line number beside it is wrong. With the present lines, a reader that always answered line 1 would still satisfy both message comparisons. So the gap is in what the tests expect, and I see no reason to suspect the decoder itself.

For the whole-file refusals I want one small table with a name, the text, the message, the line and the column, and a loop that checks all three parts of the error. The alternative is two more `EXPECT_EQ` lines after each existing block, but a third refusal would then repeat the same five lines again. The table keeps both existing message comparisons exactly as they are, together with the assertion that decoding fails. I compare the fields of the error directly instead of its rendered text, because the rendering also puts the path in front when there is one, and the path is not what these cases are about.

The expected numbers follow from the sample's layout. `base` has eleven lines and ends with a line break, so in `base + "{}"` the extra brace is the first byte of line 12. Today that input passes on the message alone, and afterwards it must also give line 12, column 1. Without the `desc` line the sample closes on line 10, and the missing field is noticed at that closing brace, which gives line 10, column 1. The fractional price is on line 7 and its last digit is byte 63 of that line. Since a number is read before it is refused, I expect "invalid type: floating point `32.5`, expected i64" at line 7, column 63.

Errors inside the product list are a separate question, because the position should belong to the product and not to the list or the catalogue. I add two compact texts next to the existing array-form cases. In `["k","l","e","d",[["Pan"],[]]]` the second product is empty and its closing bracket is character 28, so the length message must name column 28. In the text with `{"emoji":"x"}` as its only product, the missing `name` is reported at that object's closing brace, column 31. `text_outcome` suits both, since `decode_json_text` clears the path before the error is rendered.

The single-product table gets the finer counting rules. `["a",null,null]` shows that null is accepted for the category by position and still refused for the price, at column 14. With the name `Piña` the null price ends at column 34. A count of characters would give 33, so this case fixes the unit as bytes. The third text uses CR LF breaks and puts the price on its third line, where the null ends at column 18. If a carriage return also started a line, the reported line would be 5.

These expectations tie the test to the exact layout of `kTemplate`. Anyone who reindents the sample or inserts a line will see the positions fail, and the reason should be easy to find, so I put a short comment directly above the constant. I prefer literal numbers to computing the positions from `base`, because a computed expectation would repeat the counting that the test is meant to check.

Nothing outside the tests has to change. The documentation of `DecodeError` defines the line as one plus the line feeds before the position, and the column as the bytes from the start of that line, which is the rule I count by. I leave the position of an object given where a list is expected unpinned, because containers are refused without being entered and follow a different rule from the scalars used here.

@@ -25,6 +25,8 @@
 // decode_giro_catalog, starting from the sample below, which is copied and edited to make broken
 // variants. The last test reads the real template files from the source tree and asks more of them
 // than the decoder does.
+// WholeFileDecodesOrFails also names lines and columns of this sample, so a change to its layout
+// moves the positions expected there.
 const char kTemplate[] =
     "{\n"
     "  \"key\": \"demo\",\n"
@@ -65,6 +67,11 @@
        "invalid type: string \"x\", expected struct CatalogProduct at line 1 column 3"},
       {text_outcome<GiroCatalog>(R"(["k","l","e","d"])"),
        "invalid length 4, expected struct GiroCatalog with 5 elements at line 1 column 17"},
+      // A bad product is reported at its own closing bracket or brace, not at the end of the list.
+      {text_outcome<GiroCatalog>(R"(["k","l","e","d",[["Pan"],[]]])"),
+       "invalid length 0, expected struct CatalogProduct with 7 elements at line 1 column 28"},
+      {text_outcome<GiroCatalog>(R"(["k","l","e","d",[{"emoji":"x"}]])"),
+       "missing field `name` at line 1 column 31"},
       {text_outcome<GiroCatalog>("false"),
        "invalid type: boolean `false`, expected struct GiroCatalog at line 1 column 5"},
   };
@@ -113,6 +120,14 @@
        "invalid type: null, expected a boolean at line 1 column 30"},
       {R"({"Name":"a"})", "missing field `name` at line 1 column 12"},
       {R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 18"},
+      // The same rule holds by position: the category may be null, the price may not.
+      {R"(["a",null,null])", "invalid type: null, expected i64 at line 1 column 14"},
+      // Columns count bytes, and "ñ" takes two.
+      {R"({"name":"Piña","price_minor":null})",
+       "invalid type: null, expected i64 at line 1 column 34"},
+      // Of a CR LF pair only the line feed starts a new line.
+      {"{\r\n\"name\":\"a\",\r\n\"price_minor\":null}",
+       "invalid type: null, expected i64 at line 3 column 18"},
   };
   for (const auto& c : kCases) EXPECT_EQ(text_outcome<CatalogProduct>(c.text), c.want) << c.text;
 }
@@ -163,12 +178,29 @@
   for (const auto& c : kCases)
     EXPECT_EQ(decode_giro_catalog(c.text).has_value(), c.reads) << c.name;
 
-  auto trailing = decode_giro_catalog(base + "{}");
-  ASSERT_FALSE(trailing);
-  EXPECT_EQ(trailing.error().message, "trailing characters");
-  auto missing = decode_giro_catalog(no_desc);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "missing field `desc`");
+  // A template is edited by hand, so a refusal must also point at the right line of the file.
+  struct Refusal {
+    const char* name;
+    std::string text;
+    const char* message;
+    size_t line;
+    size_t column;
+  };
+  const Refusal kRefusals[] = {
+      // The sample ends with a line break, so the second value opens line 12.
+      {"second value after", base + "{}", "trailing characters", 12, 1},
+      // One line shorter, the sample closes on line 10, where the field is found missing.
+      {"no desc", no_desc, "missing field `desc`", 10, 1},
+      // The column is that of the last digit of the price.
+      {"fractional price", bad_price, "invalid type: floating point `32.5`, expected i64", 7, 63},
+  };
+  for (const auto& c : kRefusals) {
+    auto refused = decode_giro_catalog(c.text);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().message, c.message) << c.name;
+    EXPECT_EQ(refused.error().line, c.line) << c.name;
+    EXPECT_EQ(refused.error().column, c.column) << c.name;
+  }
 }
 
 TEST(GiroCatalog, BuiltInFilesDecode) {
